A MusicButton that is given less width than its sizeHint() asks for draws its content too wide. The icon is cut at the left edge and the text at the right, with no sign that text is missing. When the whole text does not fit with a small margin on both sides, the button should show the beginning of the text and an ellipsis, beside an intact icon. If there is no text to show, the icon should sit alone in the middle. Size hints, text() and the accessible name should stay as they are, and so should the painting of a labelled button at its hinted width.

paintEvent() measures the whole text(), adds buttonIconPx + iconGap when there is an icon, and centres that group with x = (width() - content) / 2.0. Nothing compares content with width(). Once the button is narrower than its content, x turns negative, so the group overflows by the same amount on both sides and the widget's own bounds cut it off.

sizeHint() reserves enough room, so this needs a button that ends up narrower than its hint. A caller can set a smaller maximum width, or a parent can be squeezed below the minimum size of its layout. The queue list creates Sort, Shuffle and "Clear up next" buttons with the same parent, so a narrow window is probably the likeliest place to meet it. The icon suffers as much as the text there, although it is the part that identifies the button fastest.

Take a button of Kind::text with an icon and a text 50 pixels wide. Its hint is 50 + 24 + 26 = 100. At a width of 60, content is 76 and x is -8, so the icon spans -8 to 10 and loses 8 of its 18 pixels, while the text runs from 18 to 68 and loses its last 8 pixels. With a margin of 8 pixels on each side, the text has 60 - 16 - 26 = 18 pixels of room instead. If the shortened label comes out 16 pixels wide, content is 42 and x is 9, so the icon spans 9 to 27 and the label 35 to 51, all inside the button.

The shortening belongs in paintEvent(), because only there is the real width known. Storing a shortened string through setText() would be wrong: text() would no longer return what the caller passed, and sizeHint() would measure the shorter string and keep the button small after space returns. Scaling the font down would make neighbouring buttons look different from each other. QFontMetrics is already in use here and offers elidedText(), which does what is needed with the same font that draws the label.

The margin has to be smaller than either padding in sizeHint(), which is 12 or 24 pixels. With minSidePx at 8, a button at its hinted width has at least 8 pixels more than its text needs, so rounding in the font metrics cannot trigger an ellipsis. In the example at width 100, the room is 58 for a text of 50, and x is 12 as today. I also return the text untouched whenever its horizontalAdvance() fits, before elidedText() is asked at all. The price is that a button between those sizes shortens slightly early: at width 84 the whole group still fits today with 4 pixels on each side, and it will now get an ellipsis to keep the margin.

At very small widths not even the ellipsis fits. At width 40 the room is 40 - 16 - 26 = -2, so the label becomes empty. Keeping iconGap would then push the icon 4 pixels left of the centre, so content must be just buttonIconPx, which gives x = 11 and an icon from 11 to 29. An icon button created with an empty text is centred by the same rule. A button without an icon shows no label at such a width, which I accept because a clipped letter or two would say no more.

The width of icon plus gap is now needed for the hint, for the room left to the text and for the centring, so I put that sum in one small helper. sizeHint() returns the same numbers through it, and the comment above it can state why a button at its hint is never shortened. The comment at the top of the file should mention the shortening too, since it describes how the reserved room and the drawing relate.

A test should pin down that sizeHint() and text() do not change when the button is resized to a narrow width. Rendering at width 60 should show an uncut icon and clear margins, and at width 40 the icon alone in the centre. Rendering at the hinted width should match the present picture for a button with a label, with and without an icon.

@@ -3,7 +3,8 @@
  * sizeHint() and paintEvent() share labelFont() and the two icon constants, so the room reserved
  * matches what is drawn; a change to one must be made in the other. Painting goes from back to
  * front: the kind's background or outline, the hover, focus or press tint, then icon and text in
- * one ink.
+ * one ink. In a button narrower than its hint the text is shortened with an ellipsis, so that the
+ * icon and the beginning of the text stay in view.
  */
 #include "music_button.h"
 
@@ -20,6 +21,23 @@
 
 constexpr int buttonIconPx = 18;
 constexpr int iconGap = 8;
+// The least space kept free on each side of the content when the button is squeezed.
+constexpr int minSidePx = 8;
+
+// The width that the icon and the gap after it take from the text; 0 without an icon.
+int iconSpace(const QString& icon)
+{
+    return icon.isEmpty() ? 0 : buttonIconPx + iconGap;
+}
+
+// What to draw of `text` in `room` pixels: all of it if it fits, else its beginning and an
+// ellipsis, or nothing when there is no room even for the ellipsis.
+QString fittedLabel(const QFontMetrics& metrics, const QString& text, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+}
 
 } // namespace
 
@@ -59,9 +77,8 @@
     // With an icon, a filled button whose text is 50 pixels wide comes to 50 + 48 + 26 = 124. The
     // height is the larger of the minimum and the text height plus 16: a 20-pixel font gives 36
     // and so stays at 40, a 30-pixel font gives 46.
-    int width = metrics.horizontalAdvance(text()) + 2 * padding;
-    if (!m_icon.isEmpty())
-        width += buttonIconPx + iconGap;
+    // Both paddings are larger than minSidePx, so a button as wide as its hint shows all its text.
+    const int width = metrics.horizontalAdvance(text()) + 2 * padding + iconSpace(m_icon);
     return {width, qMax(m_minHeight, metrics.height() + 16)};
 }
 
@@ -110,8 +127,14 @@
 
     const QFont font = labelFont();
     const QFontMetrics metrics(font);
-    const int textWidth = metrics.horizontalAdvance(text());
-    const int content = textWidth + (m_icon.isEmpty() ? 0 : buttonIconPx + iconGap);
+    // Only the drawn label is shortened: text() and the size hint keep the whole text, so it comes
+    // back as soon as the button is wide enough again.
+    const QString label = fittedLabel(metrics, text(), width() - 2 * minSidePx - iconSpace(m_icon));
+    const int textWidth = metrics.horizontalAdvance(label);
+    int content = textWidth + iconSpace(m_icon);
+    // An icon with no label beside it needs no gap and is centred alone.
+    if (!m_icon.isEmpty() && label.isEmpty())
+        content = buttonIconPx;
     // Icon, gap and text are centred as one group; dividing by 2.0 keeps the half pixel when the
     // spare width is odd.
     qreal x = (width() - content) / 2.0;
@@ -121,7 +144,7 @@
     }
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 } // namespace zedaz
